The quit-during-first-start test can pass without a quit during the first start. A program that has already ended by itself with exit code 0 counts as ended by SIGTERM, and the last start can be taken as open because of a log line from an earlier start. Each quit should count only if the start is still running without its settings file, and the last start should be judged on its own log line.

The loop decides that a start is waiting by calling `held()`, which is true when `Listings()` has grown or `Temporaries()` is above 0. Both are traces that remain after the program has gone: the command log keeps its listing, and a crashed program can leave its temporary copy. So `held()` shows that the start reached the download, not that it is still there. Nothing between that wait and `Terminate` asks whether the program is alive.

Take the Listing hold with `listings` at 0 and a program that asks for the listing, gives up and exits with 0. `Listings()` is 1, so `held()` is true. `Terminate` then signals a process that has already ended, the first poll finds it gone, `took` is close to 0 ms and `ExitedWith(0)` holds, so the quit passes although SIGTERM ended nothing. There is a worse variant: once `Running()` has reaped the process, `RealProgram` sets its pid to -1, and `Terminate` passes that value to `kill`, which addresses every process the user may signal. With a `Running()` assertion directly before `Terminate`, both cases stop the test with the wait status and the output. I place it after the `logged` and `messages` snapshots, so that they are known to come from a living program and the gap before the signal stays small. Putting `Running()` into `held()` would be shorter, but its failure text would then say that the start did not wait on the back office, which hides that the program ended by itself.

A running program may also have finished its download. I therefore assert that `Files/1234567.SET` does not exist before the signal. After the quit I assert the same, because a file put in place by a cut download would mean that the following run is no longer a first start. That one is an `ASSERT`, like the neighbouring `Temporaries()` check, since later quits depend on it.

The final wait has a related fault. It accepts any "Terminal 1234567 (" in the log, and that log is shared by all the starts. If an earlier start has written the line once, the count is 1, `1 > 0` is true immediately, and the test reads the settings file before `next` has fetched it. With the count taken before `next` starts, the condition becomes `1 > 1` and holds only when a second line arrives. When no earlier start wrote the line, the baseline is 0 and the wait behaves as it does today. The loop should also reject that line after a quit, because a register that opens after SIGTERM is the start going on.

None of this should fail with a sound program. The existing final check compares the settings file with the back office's copy right after the wait, so the line is probably written only after the fetch. The trickle faults probably hold the download much longer than the few file reads between `held()` and the signal.

@@ -32,6 +32,8 @@
 const char kUser[] = "store12";
 const char kPassword[] = "s3cret";
 const char kSetupMissing[] = "Setup file is not locally available";
+// What a start logs when it opens the register.
+const char kOpened[] = "Terminal 1234567 (";
 // The longest the program may take to end; the goal is under 2 s
 // (bench_quit_first_start measures it), this leaves room for a loaded machine.
 constexpr auto kEndsWithin = std::chrono::seconds(5);
@@ -99,25 +101,36 @@
         SCOPED_TRACE("quit " + std::to_string(quit));
         const int listings = Listings();
         RealProgram program(dir.Path());
-        // The start waits for the download as the hold says.
+        // The start has come to the download as the hold says. What this sees
+        // stays behind when the program ends by itself: whether the start
+        // still waits is asked just before the quit.
         const auto held = [&] { return hold.listing ? Listings() > listings : Temporaries() > 0; };
         ASSERT_TRUE(QTest::qWaitFor([&] { return held() || !program.Running(); }, kWaitMs) && held())
             << "the start did not wait on the back office\n"
             << Out() << Log();
         const std::size_t logged = Log().size();
         const int messages = Count(Out(), "MESSAGE:");
+        // Only a start that still waits is quit: the settings file has not
+        // come, and the program runs (asked last, right before the signal).
+        ASSERT_FALSE(fs::exists(dir / "Files/1234567.SET")) << "the start has its settings file already\n"
+                                                            << Out() << Log();
+        ASSERT_TRUE(program.Running()) << "the program ended by itself, wait status " << program.ExitStatus() << "\n"
+                                       << Out() << Log();
         const auto took = program.Terminate(kEndsWithin);
         ASSERT_TRUE(took.has_value()) << "the program still runs";
         std::printf("quit %d: the program ended %lld ms after SIGTERM\n", quit,
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(*took).count()));
         EXPECT_TRUE(program.ExitedWith(0)) << "wait status " << program.ExitStatus();
         // Nothing of the start after the quit: no message, no line saying
-        // the settings file could not be fetched.
+        // the settings file could not be fetched, none of an opened register.
         const std::string after = Log().substr(std::min(logged, Log().size()));
         EXPECT_EQ(Count(after, kSetupMissing), 0) << after;
+        EXPECT_EQ(Count(after, kOpened), 0) << after;
         EXPECT_EQ(Count(Out(), "MESSAGE:"), messages) << Out();
-        // The cut download's copy went with it.
+        // The cut download's copy went with it, and was not put in place as
+        // the settings file: the next start is a first start again.
         ASSERT_EQ(Temporaries(), 0);
+        ASSERT_FALSE(fs::exists(dir / "Files/1234567.SET")) << "a cut download became the settings file";
     }
 
     // A download a harder stop cut short (a kill) leaves its temporary copy.
@@ -126,8 +139,10 @@
     LocalFtpServer sound(server.Path(), kUser, kPassword);
     ASSERT_TRUE(sound.Running());
     PointAt(sound);
+    // The log is the same for all the starts: only a new line is this one's.
+    const int opened = Count(Log(), kOpened);
     RealProgram next(dir.Path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Count(Log(), "Terminal 1234567 (") > 0 || !next.Running(); }, kWaitMs))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Count(Log(), kOpened) > opened || !next.Running(); }, kWaitMs))
         << Out() << Log();
     ASSERT_TRUE(next.Running()) << Out() << Log();
     EXPECT_FALSE(fs::exists(left));
